The dropped-picture benchmark only measures a false PNG, a plain 99-megapixel PNG and a baseline 48-megapixel JPEG. Interlaced PNGs and progressive JPEGs spread their pixels over the whole file, so they are the layouts most likely to need a lot of memory, and we have no figures for them. Please measure both, at the same sizes as the plain ones and against the same target. The results should also state whether the picture was actually prepared, because a quick refusal currently looks like a quick success. Existing benchmark names must keep their meaning.

BM_ImagenSoltada picks one file out of rutas by its argument, calls pantalla::preparar_imagen on it and reports the time and the memory added at the peak. It has three files: falsa.png, 99mp.png and 48mp.jpg. The PNG is built by prueba::png_negro without its fourth argument, and the JPEG by prueba::escribir_jpeg without asking for progressive output. Both real pictures are therefore in the easiest layout for a decoder that wants to work row by row.

That matters because sistema/imagen.hpp says a PNG's rows are reduced as they arrive and a JPEG is decoded already scaled down. An interlaced PNG delivers the picture in seven passes, so a finished row is generally not available until late in the file. A progressive JPEG needs its coefficients kept across scans. At 8000 × 6000 with the usual halved chroma and two bytes per coefficient, that is about 144 MB before any pixel comes out. Whether the 300 MB target holds for these layouts is exactly what the current inputs cannot tell.

The second gap is in the loop, which passes the result to DoNotOptimize and discards it. preparar_imagen returns a Resultado, and imagen.hpp states that a picture needing more working memory than a fixed budget is refused before decoding. An interlaced 99-megapixel PNG may well fall under that rule. Its time and peak would then be tiny, and the figures would read as an excellent decode. Even today falsa.png, at 1 GiB, is over the 64 MiB file limit and should be refused, yet nothing in its figures says so.

I keep the new pictures inside this benchmark rather than writing separate ones, since the peak reset, the baseline and the label are already what they need. They go at the end of rutas as indices 3 and 4, so arguments 0, 1 and 2 still mean the same files and older figures remain comparable. The progressive JPEG uses the same size, quality and pixel pattern as the baseline one, which leaves the layout as the only difference between them. For that I move the pattern into a small function, trama, and pass it to both calls.

The interlaced PNG needs care with its data length. png_negro writes as many zero bytes as it is told, and prueba::bytes_de_png counts one filter byte per picture row. With interlacing every pass has its own rows and its own filter bytes. For 9950 × 9950 the plain count is 297,017,450 bytes, while the seven passes need 297,026,157. Reusing the plain count would leave the stream 8,707 bytes short and would measure a truncated file. I therefore add up bytes_de_png over the dimensions of each pass. A pass with no columns would be counted wrongly, because bytes_de_png still adds a byte per row. That cannot happen when the width is at least 5, so I state this condition beside the function instead of adding a branch this benchmark never takes.

For the outcome I add a counter, preparada, which is 1 when the last call returned a picture and 0 when it returned an error. Calling SkipWithError on a refusal would be wrong here, since refusing is the right answer for falsa.png and may be acceptable for the interlaced file. The counter leaves that judgement to the reader. The name does not begin with "pico", so the label's "pico" clause still finds only pico_añadido_MB. The label text and both limits stay as they are.

With argument 0 the present output is a short time and a small peak with no explanation; afterwards it should also carry preparada = 0. With argument 1 I expect preparada = 1, because 99,002,500 pixels is under the limit of 100,000,000. With arguments 3 and 4 there is no result now, and afterwards each gives a time, a peak and an outcome. I do not assume that they meet the target; if one misses it, that is the information wanted.

A useful check of the pass arithmetic is an 8 × 8 picture, whose interlaced data must come to 207 bytes against 200 for the plain layout. The first call also takes longer, as it now makes five files, but that happens before the peak is reset and outside the timed loop.

@@ -170,10 +170,34 @@
     return 0;
 }
 
+// The bytes that the data of an interlaced RGB PNG inflates to. Each of the seven passes is stored
+// as a small picture with its own rows, and each of those rows has its own filter byte, so the
+// total is larger than that of the plain layout: 207 against 200 for 8 × 8. The width must be at
+// least 5, which gives every pass a column.
+std::uint64_t bytes_de_png_entrelazado(std::uint32_t ancho, std::uint32_t alto) {
+    struct Pasada {
+        std::uint32_t x, y, dx, dy;  // first column and row, and the steps between them
+    };
+    static constexpr Pasada pasadas[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::uint64_t total = 0;
+    for (const auto& p : pasadas)
+        total += prueba::bytes_de_png((ancho + p.dx - 1 - p.x) / p.dx, (alto + p.dy - 1 - p.y) / p.dy);
+    return total;
+}
+
+// The pixels of both 48-megapixel JPEGs, which differ only in how they are stored.
+void trama(int x, int y, unsigned char* p) {
+    p[0] = static_cast<unsigned char>(x * 3 + y), p[1] = static_cast<unsigned char>(x ^ y),
+    p[2] = static_cast<unsigned char>(y * 5);
+}
+
 // Dropped pictures that once cost gigabytes: a 1 GiB file named .png, a 99-megapixel PNG of
-// about 2 MB, a 48-megapixel JPEG. Time per preparation and the memory it added at its peak.
+// about 2 MB, a 48-megapixel JPEG; then the same PNG interlaced and the same JPEG progressive,
+// whose pixels are spread over the whole file. Time per preparation, the memory it added at its
+// peak, and whether the picture was prepared (1) or refused (0).
 void BM_ImagenSoltada(benchmark::State& estado) {
-    // Static, because the function runs again for each argument: the three pictures are made on
+    // Static, because the function runs again for each argument: the five pictures are made on
     // the first call and shared by the later ones.
     static Carpeta c;
     static const fs::path rutas[] = {
@@ -187,10 +211,14 @@
         c.escribir("99mp.png", prueba::png_negro(9950, 9950, prueba::bytes_de_png(9950, 9950))),
         [] {
             const auto r = c.raiz / "48mp.jpg";
-            prueba::escribir_jpeg(r, 8000, 6000, 90, [](int x, int y, unsigned char* p) {
-                p[0] = static_cast<unsigned char>(x * 3 + y), p[1] = static_cast<unsigned char>(x ^ y),
-                p[2] = static_cast<unsigned char>(y * 5);
-            });
+            prueba::escribir_jpeg(r, 8000, 6000, 90, trama);
+            return r;
+        }(),
+        c.escribir("99mp-entrelazada.png",
+                   prueba::png_negro(9950, 9950, bytes_de_png_entrelazado(9950, 9950), 1)),
+        [] {
+            const auto r = c.raiz / "48mp-progresiva.jpg";
+            prueba::escribir_jpeg(r, 8000, 6000, 90, trama, true);
             return r;
         }(),
     };
@@ -200,12 +228,19 @@
     // give 150.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double antes = memoria_mb("VmRSS:");
-    for (auto _ : estado) benchmark::DoNotOptimize(pantalla::preparar_imagen(ruta));
+    bool preparada = false;
+    for (auto _ : estado) {
+        auto r = pantalla::preparar_imagen(ruta);
+        benchmark::DoNotOptimize(r);
+        preparada = r.has_value();
+    }
+    // A refusal is quick and small, so the other figures alone would pass it off as a good decode.
+    estado.counters["preparada"] = preparada ? 1 : 0;
     estado.counters["pico_añadido_MB"] = memoria_mb("VmHWM:") - antes;
     estado.SetLabel(ruta.filename().string() + "; objetivo: <= 2000 ms, pico <= 300 MB");
 }
 // The arguments are indices into rutas, so a picture added there needs its own Arg here.
-BENCHMARK(BM_ImagenSoltada)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagenSoltada)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A small archive of a hundred blank 20 MiB slides: given up after 64 MiB inflated.
 void BM_BombaDeDiapositivas(benchmark::State& estado) {
